The control sheet's tests mostly end at the refusal, failure or disconnect they provoke. A sheet that could not be used afterwards would pass them. Please cover the next attempt on the same sheet: connecting again after a refused unit, failed set-up, cancelled password, absent instrument or disconnect, and taking an image again after a failed capture or unreadable stored angles. The tests should also show that a close refused during a point measurement gives its message and changes nothing, and that a rephotograph captures at the stored angles with the requested camera. The sheet's behaviour stays as it is.

The sheet is an object with state: it holds the measurement link, a pointer to the host, run flags and a saved scan area. An operator who sees a refusal corrects the cause and presses the same button again, on the same sheet. The tests I am looking at mostly stop one step earlier. They check that the attempt returns 0 and that one message appears, and then the rig is destroyed. A sheet that kept a half-closed link would satisfy them.

The unit test shows the gap well. With `kUnitMillimetre` the present lines expect `Connect` to return 0, one prompt, no connection at the station and a null `host()`. Nothing then asks whether the sheet still works. I set `rig.host.unit` to `kUnitMetre` on the same rig and expect the second `Connect` to return 1, `host()` to be the rig's host and the prompt count to stay at 1, so the success adds no message.

For failures during set-up I need a station that misbehaves first and behaves later. The rig already builds the simulated instrument in its constructor when `withInstrument` is true, so I move that construction into a member, `AddInstrument`. A test can then start without an instrument, supply its own faulty handler, and bring the instrument in once the first attempt has failed. Creating the instrument later installs its own handler on the station, because a test that replaces the handler relies on the same single slot.

I considered giving the faulty handler a switch that turns the fault off. That leaves the station's own default answers in place of the instrument's, and it is probably not certain that the whole set-up succeeds on those alone. With the real simulated instrument, the second attempt meets the same conditions as an ordinary successful connection, so an expected result of 1 is well founded. It also lets the test look for the `ZMR1` command, which proves that the set-up ran and not merely that a socket opened.

The recovery test takes four faults: the greeting unanswered, the units read unanswered, the units read answered with `NG`, and the units written unanswered. They differ in how far the sheet gets before it fails, and so in what it has to undo. For the `NG` case on frame 37, the first `Connect` gives 0 with one prompt. After `AddInstrument` the second gives 1, the link is connected, the prompt count is still 1 and the live view count is one higher than before the second attempt.

A plain disconnect followed by a connection deserves its own test, since it is the most ordinary sequence of all. I clear the command list between the two, so that `ZMR1` can only come from the second set-up. For frame 37 I compare counts and expect more than before. I make no such claim for the write on frame 38, because a sheet may reasonably skip writing a word that already holds the right value. The greeting text on frame 39 is counted exactly, at 2.

The test of disconnecting from a silent or vanished station can go one step further at little cost. The simulator documents that a muted station answers connections made later, while one that has gone away refuses new ones. So the same loop can expect 1 from the next `Connect` when `cut` is false and 0 when it is true, with the link state agreeing each time. The time limit on the disconnect is measured before this new attempt, so it still covers the disconnect alone.

Passwords need two more cases. The first is a cancel at the very first box, where no typed password exists: frame 2 must then have a count of 0. The second is a cancel after a wrong password, followed by a new `Connect` with the right one. The sheet declares no member for a password, so the new attempt should begin with an empty box. I check that the third string shown is empty, that the two typed passwords went out as two frames, and that only the first attempt's message appeared.

The test where the right password follows a wrong one can be stricter as well. Today it counts two boxes and one greeting text. I add that frame 2 went out twice, once for each typed password, and that no message was shown. A sheet that connected but put up an error after the first wrong password would pass the present checks and fail the new ones.

With nothing listening on port 1, the present test ends after one prompt. I add the instrument, point the link settings back at `rig.sim.port()` and connect again, expecting 1 with the prompt count unchanged. This works because the port is looked up when connecting, which the comment in that test already states.

The close test sets `m_nPointMeasurement` to 1 and checks only that `CanClose` returns false. The header says this refusal carries the same message as a running scan and that the stop request and the saved area change only when closing is allowed. So I mark the area as saved before the refusal, and expect a second prompt with the scanning text, `m_nStopRequested` still 0 and `saved` still 1. Afterwards the allowed close shows the drop on that same area.

The host double hides much of a rephotograph. `CaptureImageAt` ignores both angles and always succeeds, `ReadImageAngles` always returns 30 and 80, and nothing records the camera. If the sheet passed 0 and 0 to the capture, the present test would still see a result of 1, a refresh of image 0 and an instrument at 30. I let the host record each capture with its angles, its index and the camera selected at that moment, so the same fault shows up as 0 against 30.

Recording the camera at the time of capture is better than keeping a list of selections. What matters is which camera took the picture, and a sheet that restores another camera afterwards would still be right. The field starts at -1 and the test resets it to that value just before the call, so a selection made while connecting cannot count. For a failed capture I expect 0 and no refresh; for unreadable angles, 0, no capture and an unchanged horizontal angle. I leave any message text in these two cases unchecked, since the interface does not state one.

Two small members on the rig, `Disconnect` and `Rephotograph`, keep the clock driving in one place, now that several tests need it. The existing refusal at another station still calls the sheet directly, because it must return without waiting. I also add index 2 beside index 5: the host reports two images, so 2 is the first index past the end, and an off-by-one in the range check would be caught there and not at 5. Any failure in these cases should point at the sheet, as every expectation rests on what the headers or the neighbouring checks already promise.

@@ -56,13 +56,20 @@
     int GetImageStation(int index) const override { return index == 0 ? 1 : 2; }
     int GetCurrentStation() const override { return 1; }
     bool ReadImageAngles(int, double* h, double* v) override {
+        if (!anglesReadable)
+            return false;
         *h = 30.0;
         *v = 80.0;
         return true;
     }
+    void SelectLiveViewCamera(bool tele) override { camera = tele ? 1 : 0; }
     // Returns a number above zero for image 0 too, so that a successful capture cannot be taken
-    // for a result of 0.
-    int CaptureImageAt(double, double, int index) override { return index + 1; }
+    // for a result of 0. The camera is recorded with the capture, because the one in force at that
+    // moment takes the picture, whatever is selected afterwards.
+    int CaptureImageAt(double h, double v, int index) override {
+        captures.push_back({h, v, index, camera});
+        return captureFails ? 0 : index + 1;
+    }
     void PostRefreshToViews(int image) override { refreshed.push_back(image); }
 
     int unit = kUnitMetre;
@@ -70,6 +77,15 @@
     std::vector<std::string> shown;    // what the box showed each time
     int documentType = 1, appType = 0, asked = 0, liveViews = 0;
     std::vector<int> refreshed;
+
+    struct Capture {
+        double h, v;
+        int index;
+        int camera;
+    };
+    std::vector<Capture> captures;  // every capture asked for, the failed ones too
+    int camera = -1;                // 1 tele, 0 wide, -1 none selected yet
+    bool anglesReadable = true, captureFails = false;
 };
 
 // The sheet's measurement object against the simulated instrument on a manual clock.
@@ -80,8 +96,7 @@
     explicit SheetRig(station_sim::Config config = {}, bool withInstrument = true)
         : sim(std::move(config)) {
         if (withInstrument)
-            instrument = std::make_unique<station_sim::SimInstrument>(
-                sim, [c = clock] { return c->NowMs(); });
+            AddInstrument();
         SetNetLinkSettings(TestSettings(clock, sim.port()));
         sheet = std::make_unique<C4400RXCtrlSheetCore>();
         sheet->measure().SetReachability(std::make_shared<station_test::FakeReach>());
@@ -103,6 +118,21 @@
     int Connect() {
         return DriveAll(
             *clock, [&] { return sheet->Connect("127.0.0.1", &host); }, 25,
+            [this] { return instrument && instrument->Tick(); });
+    }
+    // Puts the simulated instrument on the station. A test that began without one calls this when
+    // its fault is over: the instrument's handler takes the place of the test's own.
+    void AddInstrument() {
+        instrument = std::make_unique<station_sim::SimInstrument>(
+            sim, [c = clock] { return c->NowMs(); });
+    }
+    int Disconnect() {
+        return DriveAll(*clock, [&] { return sheet->Disconnect(); });
+    }
+    // For calls that turn the instrument and so wait for its replies.
+    int Rephotograph(int index, bool tele) {
+        return DriveAll(
+            *clock, [&] { return sheet->Rephotograph(index, tele); }, 25,
             [this] { return instrument && instrument->Tick(); });
     }
     std::vector<std::string> Commands() {
@@ -216,6 +246,63 @@
     }
 }
 
+// The operator presses Connect again on the same sheet, so a connection that failed must leave
+// the sheet able to make the next one.
+TEST(C4400RXCtrlSheetCore, AfterAFailedSetUpTheSameSheetConnects) {
+    struct Case {
+        const char* name;
+        int32_t id;    // the frame that fails
+        bool refused;  // answered with NG; otherwise not answered at all
+    };
+    const Case cases[] = {{"greeting unanswered", 0, false},
+                          {"units read unanswered", 37, false},
+                          {"units read refused", 37, true},
+                          {"units written unanswered", 38, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetRig rig({}, false);
+        rig.sim.SetHandler(
+            [c](const station_sim::Received& r) -> std::optional<station_sim::Chunks> {
+                if (r.id != c.id)
+                    return std::nullopt;
+                if (!c.refused)
+                    return station_sim::Chunks{};
+                return station_sim::Chunks{station_sim::Frame(r.id, std::string("NG"))};
+            });
+        EXPECT_EQ(rig.Connect(), 0);
+        EXPECT_EQ(rig.prompts.shown().size(), 1u);
+        EXPECT_FALSE(rig.sheet->measure().link().IsConnected());
+
+        rig.AddInstrument();
+        const int liveViews = rig.host.liveViews;
+        EXPECT_EQ(rig.Connect(), 1);
+        EXPECT_TRUE(rig.sheet->measure().link().IsConnected());
+        EXPECT_EQ(rig.sheet->host(), &rig.host);
+        // The instrument was not there the first time, so its commands all belong to this attempt.
+        EXPECT_TRUE(Has(rig.Commands(), "ZMR1"));
+        EXPECT_EQ(rig.host.liveViews, liveViews + 1);
+        // Still the one message of the first attempt.
+        EXPECT_EQ(rig.prompts.shown().size(), 1u);
+    }
+}
+
+TEST(C4400RXCtrlSheetCore, ConnectAfterADisconnectSetsTheInstrumentUpAgain) {
+    SheetRig rig;
+    ASSERT_EQ(rig.Connect(), 1);
+    ASSERT_EQ(rig.Disconnect(), 1);
+    EXPECT_FALSE(rig.sheet->measure().link().IsConnected());
+    // The instrument may have been used by hand in between, so the set-up cannot be taken as done.
+    // The list is cleared to see the second set-up alone.
+    rig.instrument->ClearCommands();
+    const std::size_t unitReads = rig.sim.Count(37);
+    ASSERT_EQ(rig.Connect(), 1);
+    EXPECT_TRUE(rig.sheet->measure().link().IsConnected());
+    EXPECT_TRUE(Has(rig.Commands(), "ZMR1"));
+    EXPECT_GT(rig.sim.Count(37), unitReads);
+    EXPECT_EQ(rig.sim.Count(39), 2u) << "the text is shown once for each connection";
+    EXPECT_EQ(rig.host.liveViews, 2);
+}
+
 // Disconnecting from an instrument that no longer answers ends on the link's clock within
 // the close's own time-outs (the channel's 2 x 1 s and the link's 2 x 2 s) and a second.
 TEST(C4400RXCtrlSheetCore, DisconnectFromASilentInstrumentEndsWithinTheTimeOut) {
@@ -230,10 +317,14 @@
         const int64_t start = rig.clock->NowMs();
         // The result is 1 although the other side no longer takes part: closing counts as done
         // once this end has let go of the link.
-        EXPECT_EQ(DriveAll(*rig.clock, [&] { return rig.sheet->Disconnect(); }), 1);
+        EXPECT_EQ(rig.Disconnect(), 1);
         // The limit adds up to 2000 + 4000 + 100 + 1000 = 7100 ms.
         EXPECT_LE(rig.clock->NowMs() - start, 2 * 1000 + 2 * 2000 + 100 + 1000);
         EXPECT_FALSE(rig.sheet->measure().link().IsConnected());
+        // The silent station answers connections made later, and the one that went away refuses
+        // them. The next attempt must find out which, whatever the last link went through.
+        EXPECT_EQ(rig.Connect(), cut ? 0 : 1);
+        EXPECT_EQ(rig.sheet->measure().link().IsConnected() != 0, !cut);
     }
 }
 
@@ -250,6 +341,11 @@
         EXPECT_EQ(rig.sim.Connections(), 0u);
         // Connect was handed a host, but a refusal must not leave the sheet holding it.
         EXPECT_EQ(rig.sheet->host(), nullptr);
+        // The message tells the user to change the unit, so doing that must be enough.
+        rig.host.unit = kUnitMetre;
+        EXPECT_EQ(rig.Connect(), 1);
+        EXPECT_EQ(rig.sheet->host(), &rig.host);
+        EXPECT_EQ(rig.prompts.shown().size(), 1u);
     }
     for (int unit : {kUnitFoot, kUnitSurveyFoot}) {
         SheetRig rig;
@@ -290,7 +386,36 @@
     EXPECT_EQ(rig.Connect(), 1);
     // Two boxes for two answers: the accepted password ends the asking, and no third box follows.
     EXPECT_EQ(rig.host.shown.size(), 2u);
+    EXPECT_EQ(rig.sim.Count(2), 2u) << "each typed password goes out once";
     EXPECT_EQ(rig.sim.Count(39), 1u);
+    // A refused password leads to the next box and not to a message.
+    EXPECT_TRUE(rig.prompts.shown().empty());
+}
+
+TEST(C4400RXCtrlSheetCore, CancelAtTheFirstBoxSendsNoPassword) {
+    SheetRig rig(Locked());
+    // No answers at all, so the first box is cancelled.
+    EXPECT_EQ(rig.Connect(), 0);
+    EXPECT_EQ(rig.host.shown.size(), 1u);
+    EXPECT_EQ(rig.sim.Count(2), 0u);
+    EXPECT_EQ(rig.prompts.shown().size(), 1u);
+    EXPECT_FALSE(rig.sheet->measure().link().IsConnected());
+    EXPECT_EQ(rig.host.liveViews, 0);
+}
+
+TEST(C4400RXCtrlSheetCore, AfterACancelledPasswordTheNextConnectionAsksAfresh) {
+    SheetRig rig(Locked());
+    rig.host.answers = {"wrong"};
+    EXPECT_EQ(rig.Connect(), 0);
+    ASSERT_EQ(rig.host.shown.size(), 2u);
+    rig.host.answers = {"Geheim-42"};
+    EXPECT_EQ(rig.Connect(), 1);
+    // One more box, and the wrong password of the attempt before is not carried into it.
+    ASSERT_EQ(rig.host.shown.size(), 3u);
+    EXPECT_TRUE(rig.host.shown.back().empty());
+    EXPECT_EQ(rig.sim.Count(2), 2u);
+    EXPECT_TRUE(rig.sheet->measure().link().IsConnected());
+    EXPECT_EQ(rig.prompts.shown().size(), 1u) << "only the cancelled attempt has a message";
 }
 
 TEST(C4400RXCtrlSheetCore, ASetUpStepThatFailsStillGreetsThenCloses) {
@@ -316,6 +441,12 @@
     EXPECT_EQ(rig.Connect(), 0);
     EXPECT_TRUE(rig.host.shown.empty()) << "no password is asked without an answer";
     EXPECT_EQ(rig.prompts.shown().size(), 1u);
+    // Once an instrument is there, the same sheet reaches it.
+    rig.AddInstrument();
+    SetNetLinkSettings(TestSettings(rig.clock, rig.sim.port()));
+    EXPECT_EQ(rig.Connect(), 1);
+    EXPECT_TRUE(rig.sheet->measure().link().IsConnected());
+    EXPECT_EQ(rig.prompts.shown().size(), 1u);
 }
 
 TEST(C4400RXCtrlSheetCore, DisconnectWhileScanningIsRefused) {
@@ -343,11 +474,17 @@
     EXPECT_EQ(rig.prompts.shown()[0].text, "Now Scanning. Stop the scanning operation.");
     rig.sheet->m_nBusy = 0;
     rig.sheet->m_nPointMeasurement = 1;
+    // The area is marked as saved before the refusal, which must keep it: the sheet stays open and
+    // its pages go on using the area.
+    rig.sheet->saved_area().saved = 1;
     EXPECT_FALSE(rig.sheet->CanClose());
+    ASSERT_EQ(rig.prompts.shown().size(), 2u);
+    EXPECT_EQ(rig.prompts.shown()[1].text, "Now Scanning. Stop the scanning operation.");
+    EXPECT_EQ(rig.sheet->m_nStopRequested, 0);
+    EXPECT_EQ(rig.sheet->saved_area().saved, 1);
     rig.sheet->m_nPointMeasurement = 0;
     // A close that is allowed also has effects: it raises the stop request and drops the saved
-    // scan area. The area is marked as saved here so that the drop can be seen.
-    rig.sheet->saved_area().saved = 1;
+    // scan area.
     EXPECT_TRUE(rig.sheet->CanClose());
     EXPECT_EQ(rig.sheet->m_nStopRequested, 1);
     EXPECT_EQ(rig.sheet->saved_area().saved, 0);
@@ -368,15 +505,62 @@
     // Host reports two images, so index 5 does not exist. That is treated as a caller's error and
     // throws, unlike the refusal above, which returns 0 with a message.
     EXPECT_THROW(rig.sheet->Rephotograph(5, false), std::invalid_argument);
+    // Index 2 is the first one past the two images.
+    EXPECT_THROW(rig.sheet->Rephotograph(2, false), std::invalid_argument);
+    EXPECT_TRUE(rig.host.captures.empty());
     // The image of this station is taken again at its angles.
-    EXPECT_EQ(DriveAll(
-                  *rig.clock, [&] { return rig.sheet->Rephotograph(0, true); }, 25,
-                  [&] { return rig.instrument->Tick(); }),
-              1);
+    EXPECT_EQ(rig.Rephotograph(0, true), 1);
     EXPECT_EQ(rig.host.refreshed, (std::vector<int>{0}));
     // 30 is the horizontal angle Host gives for the image, so the instrument really turned there
     // before the capture.
     EXPECT_NEAR(rig.instrument->State().horizontal, 30.0, 1e-3);
+}
+
+TEST(C4400RXCtrlSheetCore, RephotographCapturesAtTheStoredAnglesWithTheCameraAskedFor) {
+    for (const bool tele : {false, true}) {
+        SCOPED_TRACE(tele ? "tele" : "wide");
+        SheetRig rig;
+        ASSERT_EQ(rig.Connect(), 1);
+        // Only a selection made by the call itself counts.
+        rig.host.camera = -1;
+        EXPECT_EQ(rig.Rephotograph(0, tele), 1);
+        ASSERT_EQ(rig.host.captures.size(), 1u);
+        const Host::Capture& capture = rig.host.captures[0];
+        EXPECT_NEAR(capture.h, 30.0, 1e-3);
+        EXPECT_NEAR(capture.v, 80.0, 1e-3);
+        // The picture replaces image 0; -1 would have made a new image.
+        EXPECT_EQ(capture.index, 0);
+        EXPECT_EQ(capture.camera, tele ? 1 : 0);
+    }
+}
+
+TEST(C4400RXCtrlSheetCore, AFailedCaptureRefreshesNothingAndCanBeRepeated) {
+    SheetRig rig;
+    ASSERT_EQ(rig.Connect(), 1);
+    rig.host.captureFails = true;
+    EXPECT_EQ(rig.Rephotograph(0, false), 0);
+    EXPECT_FALSE(rig.host.captures.empty()) << "the capture was tried";
+    // The image is still the old one, so the views have nothing new to show.
+    EXPECT_TRUE(rig.host.refreshed.empty());
+    rig.host.captureFails = false;
+    EXPECT_EQ(rig.Rephotograph(0, false), 1);
+    EXPECT_EQ(rig.host.refreshed, (std::vector<int>{0}));
+}
+
+TEST(C4400RXCtrlSheetCore, RephotographWithoutStoredAnglesDoesNotTurn) {
+    SheetRig rig;
+    ASSERT_EQ(rig.Connect(), 1);
+    const double before = rig.instrument->State().horizontal;
+    rig.host.anglesReadable = false;
+    EXPECT_EQ(rig.Rephotograph(0, false), 0);
+    EXPECT_DOUBLE_EQ(rig.instrument->State().horizontal, before);
+    EXPECT_TRUE(rig.host.captures.empty());
+    EXPECT_TRUE(rig.host.refreshed.empty());
+    // With the angles there, the same call turns and captures.
+    rig.host.anglesReadable = true;
+    EXPECT_EQ(rig.Rephotograph(0, false), 1);
+    EXPECT_NEAR(rig.instrument->State().horizontal, 30.0, 1e-3);
+    EXPECT_EQ(rig.host.refreshed, (std::vector<int>{0}));
 }
 
 }  // namespace
